The high-DPI cases run once for each screen and rounding policy, and a failure reports only expected and actual values. Nobody can see the window that was measured. Let a run set LOKARO_TEST_PICTURES to a folder. A failed case should then leave PNG files there: the main window if the case created one, the About window when its texts are checked, and the faces of the buttons whose frames are measured. File names must tell resolutions, pixel ratios and cases apart. A wrong label count in the About window must also end with a picture. Passing cases write none by themselves.

These cases compare geometry and pixels on screens of several resolutions, and a failure leaves only two numbers and a trace name. When a frame is one device pixel too thin at 144 DPI, the numbers say that something is wrong, but not what the window looked like. To see it, a maintainer has to reproduce that screen and rounding policy by hand. The image exists while the case runs, so the case itself is the cheapest place to save it.

I make this an option in an environment variable because the run already gets its parameters that way: ExpectedDpi reads LOKARO_TEST_DPI with qgetenv. LOKARO_TEST_PICTURES fits beside it and needs no command-line parsing. If it is unset or empty, PictureFolder returns an empty string, PicturesWanted is false, and no picture is grabbed or written for a failure.

The main window is best saved in TearDown. At that point HasFailure covers everything the body reported, including a fatal assertion that returned early, so the individual cases need no call of their own. TearDown must test m_form directly instead of calling Form(), because Form() creates the window on first use. ScreenHasTheResolutionOfTheRun starts with the screen alone, and if it fails there is no window worth saving. Creating one there only to photograph it would be misleading.

The About window needs separate treatment, since it is open only while Command3_Click runs and TearDown comes too late for it. Its picture has to be taken inside the timer lambda, after the checks and before about->close(). I do not want to grab it before the checks. That would do extra work in passing runs, and grabbing can settle pending layout, so it might influence the geometry being measured.

That lambda has a second problem which blocks the option. ASSERT_EQ on labels.size() returns from the lambda when the count is wrong, and about->close() stands at the very end. With 9 labels instead of 10, the present code leaves the lambda with the dialog still open. ShowModal is documented to return only once the window has been unloaded, so Command3_Click probably hangs there and TearDown is never reached. A picture call placed next to about->close() would be skipped in the same way.

A qScopeGuard created right after the null check on about solves both problems. It saves the About picture if the case has failed and then closes the dialog, however the lambda ends. With 9 labels, the lambda returns early, the guard writes the picture and closes the window, and checked stays false, so EXPECT_TRUE(checked) fails as well. With 10 labels and passing checks, checked becomes true and the guard only closes the dialog. Moving the checks into a helper function would also work, but it would relocate the whole loop for no further gain.

The button case gets the same kind of guard, placed after face is grabbed and before its width is asserted. I save face itself and not a second grab, because face is the image whose pixels are measured. The picture of the whole window is no full substitute: at a fractional ratio a button may start between device pixels there, so its frame can look different. HasFailure is cumulative over the case, so the first failing button and the buttons after it are saved. Earlier passing buttons still appear in the main window picture. I accept that, since tracking failures per button would need more bookkeeping than it is worth.

File names matter because several runs may share one folder. The resolution alone is not enough, since one screen is run under more than one rounding policy. I add the picture's device pixel ratio, which is what the policy changes. For a 144 DPI screen at ratio 1.5, line is 2, and a failure on Command1 produces 144dpi-x1.5-ButtonFramesAreEquallyWideOnAllFourSides-Command1.png. Today the same failure produces no file. At ratio 2 the name contains x2, so the two files do not collide. Two policies that come to the same ratio on the same screen share a name, which is acceptable because they should draw the same window.

KeepPicture creates the folder if it is missing, so a fresh build directory needs no preparation. If the folder cannot be created or the image cannot be saved, it adds a failure that names the path. Silence would be worse, because someone who asked for pictures would find an empty folder and no reason for it. For a real failure this cannot turn a passing case red, since the pictures are only wanted once the case has already failed.

ExpectedDpi has to move above HighDpiTest, because KeepPicture now uses it inside the class body and an ordinary function must be declared before that point. Its body stays the same: it still returns 96 when LOKARO_TEST_DPI is empty. The comment at the top of the file also needs a sentence on the new variable, since that is where LOKARO_TEST_DPI is explained.

The option should have a case of its own, because otherwise its code would first run on the day something else breaks. I cannot provoke a real failure inside a passing case, so the case calls KeepPicture directly. It points the variable at a folder that does not exist yet, inside a temporary directory, and restores the environment through ScopedEnvironment, which the fixture already uses.

The case pins down that PicturesWanted is false while nothing has failed, even with the folder set. It also checks that exactly one file appears, that the image reads back at the size of the grabbed window, and that the name starts with the resolution and ends with the case and the subject. I compare sizes and not pixels, because the PNG may come back in a different image format. The ratio is left out of the name check, since it depends on the rounding policy of the run.

@@ -1,11 +1,16 @@
 // The main window on screens of other resolutions: ctest runs these cases once for each
 // screen and rounding policy (LOKARO_TEST_DPI names the screen's resolution; at 96 DPI the
 // ordinary run is that case). Every text fits its control and the buttons' frames are exact.
+// When LOKARO_TEST_PICTURES names a folder, a case that fails leaves pictures of its windows
+// there, named after the resolution, the pixel ratio, the case and what they show.
 #include "about/frmAbout.h"
 #include "tests/app/Form1Fixture.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFile>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTimer>
 
@@ -13,8 +18,41 @@
 
 namespace {
 
+int ExpectedDpi() {
+    const QByteArray dpi = qgetenv("LOKARO_TEST_DPI");
+    return dpi.isEmpty() ? 96 : dpi.toInt();
+}
+
+// The folder for pictures from failed cases; empty when the run asks for none.
+QString PictureFolder() {
+    return QFile::decodeName(qgetenv("LOKARO_TEST_PICTURES"));
+}
+
 class HighDpiTest : public Form1Fixture {
 protected:
+    // Keeps the main window as a failed case leaves it, if the case has made one.
+    void TearDown() override {
+        if (m_form && PicturesWanted()) {
+            KeepPicture(m_form->grab().toImage(), QStringLiteral("Form1"));
+        }
+        Form1Fixture::TearDown();
+    }
+    // True once this case has failed in a run that asks for pictures.
+    bool PicturesWanted() const { return HasFailure() && !PictureFolder().isEmpty(); }
+    // Writes one picture into the folder, which is created if missing; returns its path.
+    QString KeepPicture(const QImage& picture, const QString& subject) {
+        const auto* testCase = ::testing::UnitTest::GetInstance()->current_test_info();
+        const QString name = QStringLiteral("%1dpi-x%2-%3-%4.png")
+                                 .arg(QString::number(ExpectedDpi()),
+                                      QString::number(picture.devicePixelRatio()),
+                                      QString::fromLatin1(testCase->name()), subject);
+        const QDir folder(PictureFolder());
+        const QString path = folder.filePath(name);
+        if (!folder.mkpath(QStringLiteral(".")) || !picture.save(path)) {
+            ADD_FAILURE() << "picture not written: " << path.toStdString();
+        }
+        return path;
+    }
     // Shown and painted; without a window manager (Xvfb) no window becomes active.
     void ShowLoaded() {
         Form().Form_Load();
@@ -22,11 +60,6 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&Form()));
     }
 };
-
-int ExpectedDpi() {
-    const QByteArray dpi = qgetenv("LOKARO_TEST_DPI");
-    return dpi.isEmpty() ? 96 : dpi.toInt();
-}
 
 TEST_F(HighDpiTest, ScreenHasTheResolutionOfTheRun) {
     const QScreen* screen = QGuiApplication::primaryScreen();
@@ -64,6 +97,11 @@
     QTimer::singleShot(0, [&] {
         auto* about = Form().findChild<frmAbout*>();
         ASSERT_NE(about, nullptr);
+        // Also after a failed ASSERT below: an open window would keep the case from ending.
+        const auto finish = qScopeGuard([&] {
+            if (PicturesWanted()) KeepPicture(about->grab().toImage(), QStringLiteral("frmAbout"));
+            about->close();
+        });
         const QList<QLabel*> labels = about->findChildren<QLabel*>();
         ASSERT_EQ(labels.size(), 10);
         for (QLabel* label : labels) {
@@ -81,7 +119,6 @@
             }
         }
         checked = true;
-        about->close();
     });
     Form().Command3_Click();
     EXPECT_TRUE(checked);
@@ -101,6 +138,10 @@
     for (QPushButton* button : Form().findChildren<QPushButton*>()) {
         SCOPED_TRACE(button->objectName().toStdString());
         const QImage face = button->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        // The very image that is measured, not the button as part of the window.
+        const auto keepFace = qScopeGuard([&] {
+            if (PicturesWanted()) KeepPicture(face, button->objectName());
+        });
         ASSERT_EQ(face.width(), std::lround(button->width() * ratio));
         const int midX = face.width() / 2;
         const int midY = face.height() / 2;
@@ -112,4 +153,20 @@
     }
 }
 
+TEST_F(HighDpiTest, KeptPictureIsNamedAfterTheRunAndTheCase) {
+    const QTemporaryDir parent;
+    const QString folder = parent.filePath(QStringLiteral("pictures"));
+    const ScopedEnvironment variable("LOKARO_TEST_PICTURES", QFile::encodeName(folder));
+    EXPECT_FALSE(PicturesWanted()) << "nothing has failed yet";
+    ShowLoaded();
+    const QImage window = Form().grab().toImage();
+    const QString path = KeepPicture(window, QStringLiteral("Form1"));
+    EXPECT_EQ(QImage(path).size(), window.size());
+    const QStringList files = QDir(folder).entryList(QDir::Files);
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_TRUE(files.first().startsWith(QStringLiteral("%1dpi-x").arg(ExpectedDpi())));
+    EXPECT_TRUE(files.first().endsWith(
+        QStringLiteral("-KeptPictureIsNamedAfterTheRunAndTheCase-Form1.png")));
+}
+
 }  // namespace
